When the service refuses a request, the call should go back to how it was, but three cases fall short. A held call is released before a blind or attended transfer, and if that transfer fails, the other party stays off hold. A failed hold can leave hold blocked if the call's hold state has changed meanwhile. A failed move to another device leaves the ringing legs and tone as they were, and two moves failing in the order they were made leave the call marked as moved. Please make these failures restore the call properly, keeping the existing failure messages.

The class already has a rule for refused requests: the failure is logged, whatever the request changed locally is taken back, and the user is told through `operationFailed`. Each request can pass an undo function to `sendControl` for the middle step. Three of the undo paths are incomplete, and I treat them as one job because they all break the same promise.

The transfers are the most noticeable case. Both `startBlindTransfer` and `startAttendantTransfer` call `setHold(false)` and then post the transfer, but neither passes an undo. If the service refuses the transfer, the user is told that it failed, yet the release that was made only for the transfer stays in force. The other party was on hold a moment ago and can now hear the user, who never asked for that.

Take a call held on channel "c1" and a blind transfer that the service refuses. Under the present lines `m_hold` goes from true to false, the transfer fails, and `m_hold` remains false. Under the new lines the failure calls `setHold(true)` when "c1" is still the active channel, so the call is held again and the user still gets the message "The call could not be transferred."

I put the decision in a local function, `holdAgain`, which must run before the release because it reads `hold()` at that moment. It returns an empty function when there is nothing to bring back, and otherwise a function that holds the call again. Both transfers need exactly the same rule, so one function is better than two similar lambdas. It uses only public members of `call`, so the class declaration does not have to change.

A pending hold needs separate treatment. As the comment beside the release says, `setHold(false)` does nothing while a hold is still pending, so in that case the transfer has released nothing. If that hold were then refused and the transfer refused after it, an undo that looked only at `hold()` would ask for a hold the service has just declined. That is why `holdAgain` also checks `holdBlocked()` and returns an empty function.

Time passes between sending the transfer and learning that it failed, so the active leg may have changed or gone. The undo therefore compares the active channel's id with the id the transfer was sent for, and does nothing when they differ. Holding whichever leg happens to be active later would be a new action rather than a restoration.

The release and the transfer are two separate requests, so their failures can arrive in either order. If the failed release comes first, its own undo sets `m_hold` back to true, and the later `setHold(true)` should find the requested state already in place and do nothing. If the failed transfer comes first, the call is held again, and the late failure of the release finds `m_hold` true while its own `value` is false, so it leaves the newer hold alone.

An alternative is to postpone the release until the transfer has been accepted, or to postpone the transfer until the release has been confirmed. The first would change the order in which the service receives the requests, and it may depend on the call being off hold when the transfer arrives; the second would make the transfer wait for another answer. Bringing the hold back only on failure leaves the successful path as it is today, so I prefer that.

The second gap is in the undo of `setHold` itself. Its first statement returns when `m_hold != value`, and the code that clears `m_holdBlocked` comes after that return. Suppose a hold is requested, so `value` is true, and `m_hold` has become false by the time the refusal arrives. The present undo returns at once and `m_holdBlocked` stays true, which keeps further hold changes refused. A newer report is the probable way for `m_hold` to change in between; how reports are merged still has to be checked, but the undo should not depend on it.

The new undo records in `revert` whether the state is still the one this request set. Only then does it flip `m_hold`, restore the softphone and emit `dataChanged`. The block is lifted when `revert` is true, as now, and also whenever the failed request was itself a hold. A failed release that finds a newer hold pending has both `revert` and `value` false, so it does not clear the block belonging to that newer hold. The state still changes before `holdBlockedChanged` is emitted, so listeners to that signal see the same order as before.

The third gap is `moveToDevice`. The call's mark for having been moved decides whether the legs of an outgoing call ring for the user. The present undo only assigns `m_movedToDevice = before`. If the ringing legs were worked out while the mark was true, they and the tone stay as they are after the refusal, until something else recalculates them. The new undo clears the mark, then calls `refreshRingChannels()` and `handleTones()` and emits `dataChanged`, so the views and the tone follow the mark.

Storing the earlier value also goes wrong when two moves are pending together. On a call that has not been moved, the first request captures `before` as false and the second captures it as true. If they fail in that order, the first undo writes false and the second writes true, so the call ends up marked as moved although neither move succeeded. With `marks`, only the first request is responsible for the mark: its failure clears it, the second failure does nothing, and the result is false. If the failures arrive the other way round, the result is also false.

A single refused move on a call that had already been moved keeps the mark, because `marks` is false for that request. I considered counting the pending moves, but that needs another member on the class, and responsibility held by the request that set the mark is enough for these failures. The cost on the caller's side is small: a failed move that clears the mark now emits `dataChanged`, and a failed transfer of a held call now sends a hold request. If that hold request is refused as well, the user also sees the hold failure message, which is accurate.

Tests should refuse a blind and an attended transfer of a call whose hold has been confirmed, and check that `hold()` is true again and a hold request follows. They should also refuse a transfer of a call that was not held and expect no hold request, and refuse one after the active channel has changed. For `setHold`, a refusal that arrives after the state has changed should leave `holdBlocked()` false. For `moveToDevice`, two refusals in the order of the requests should leave `movedToDevice()` false, and a refused move of an outgoing call with a ringing leg should take that leg out of `ringChannels()`.

@@ -9,6 +9,7 @@
 #include "sip.h"
 #include "utility.h"
 
+#include <functional>
 #include <optional>
 
 namespace zov {
@@ -43,6 +44,29 @@
     logger::instance()->warning(moduleName(call), kind + QStringLiteral(" device unreadable"),
                                 deviceId.left(64));
     return std::nullopt;
+}
+
+// What a refused transfer has to take back: the transfer releases a held call before it is sent,
+// so its failure holds the call again. Asked for before the release, while hold() still tells
+// whether there is a hold to bring back; empty when there is none.
+std::function<void()> holdAgain(call *held, const QString &channelId)
+{
+    // While a hold is still pending the release is refused, so the transfer changes nothing that
+    // would have to come back.
+    if (!held->hold() || held->holdBlocked())
+        return {};
+    return [held, channelId] {
+        // The leg may have ended or changed while the service was deciding; another leg was never
+        // released for this transfer and is left alone.
+        const auto leg = held->activeChannel();
+        if (!leg || leg->id() != channelId)
+            return;
+        logger::instance()->info(moduleName(held),
+                                 QStringLiteral("holding the call again after a failed transfer"),
+                                 QStringLiteral("channel id: ") + channelId);
+        // Does nothing when the call is held by now, such as after a release that failed too.
+        held->setHold(true);
+    };
 }
 
 } // namespace
@@ -267,20 +291,24 @@
                     value ? tr("The call could not be put on hold.")
                           : tr("The call could not be taken off hold."),
                     [this, value, sipLeg, holdSoftphone] {
-                        // The call stays as it was: held or not, here and on the softphone.
-                        if (m_hold != value)
-                            return;
-                        m_hold = !value;
-                        // The softphone is reverted only if the leg was a softphone leg when the
-                        // change was made and still is now.
-                        if (sipLeg && softphoneLeg())
-                            holdSoftphone(!value);
-                        // A failed request also lifts the block, so the user can try again.
-                        if (m_holdBlocked) {
+                        // The call stays as it was, here and on the softphone; a state that has
+                        // changed since this request is not this request's to take back.
+                        const bool revert = m_hold == value;
+                        if (revert) {
+                            m_hold = !value;
+                            // The softphone is reverted only if the leg was a softphone leg when
+                            // the change was made and still is now.
+                            if (sipLeg && softphoneLeg())
+                                holdSoftphone(!value);
+                        }
+                        // A failed hold lifts the block whatever the state is now, so the user
+                        // can try again. A failed release keeps the block of a newer hold.
+                        if (m_holdBlocked && (revert || value)) {
                             m_holdBlocked = false;
                             emit holdBlockedChanged();
                         }
-                        emit dataChanged();
+                        if (revert)
+                            emit dataChanged();
                     });
     } else {
         // Without a target id no request is sent, yet m_hold and the softphone keep the new state.
@@ -349,6 +377,8 @@
     const QString id = m_activeChannel->id();
     logger::instance()->info(moduleName(this), QStringLiteral("blind transfer function called"),
                              QStringLiteral("number: ") + number);
+    // Taken before the release below, which clears the hold it has to remember.
+    const auto restoreHold = holdAgain(this, id);
     // A held call is released first: setHold(false) sends a DELETE on /hold, and does nothing when
     // the call is not held or a hold is still pending.
     setHold(false);
@@ -358,7 +388,8 @@
     sendControl(QNetworkAccessManager::PostOperation, channelPath(id, QStringLiteral("/transfer")),
                 serverRequest::form({{QLatin1String("exten"),
                                       QString::fromLatin1(utility::sanitizePhoneNumber(number))}}),
-                QStringLiteral("blind transfer"), tr("The call could not be transferred."));
+                QStringLiteral("blind transfer"), tr("The call could not be transferred."),
+                restoreHold);
 }
 
 void call::startAttendantTransfer(const QString &number)
@@ -366,13 +397,15 @@
     if (!transferAllowed(number))
         return;
     const QString id = m_activeChannel->id();
+    const auto restoreHold = holdAgain(this, id);
     setHold(false);
-    // Same checks and release as the blind transfer, but it posts to /atxfer, which acceptTransfer
-    // or cancelTransfer later completes or drops.
+    // Same checks, release and return to hold on failure as the blind transfer, but it posts to
+    // /atxfer, which acceptTransfer or cancelTransfer later completes or drops.
     sendControl(QNetworkAccessManager::PostOperation, channelPath(id, QStringLiteral("/atxfer")),
                 serverRequest::form({{QLatin1String("exten"),
                                       QString::fromLatin1(utility::sanitizePhoneNumber(number))}}),
-                QStringLiteral("attended transfer"), tr("The transfer could not be started."));
+                QStringLiteral("attended transfer"), tr("The transfer could not be started."),
+                restoreHold);
 }
 
 QString call::selectedCallChannelId() const
@@ -459,15 +492,25 @@
     if (!m_activeChannel)
         return;
     // m_movedToDevice is set before the request, so defaultChannelToAnswer already offers an
-    // outgoing call's ringing leg; a failed request restores the earlier value.
-    const bool before = m_movedToDevice;
+    // outgoing call's ringing leg. Only the request that set the mark takes it back when it fails;
+    // a further move that fails leaves the mark as it finds it.
+    const bool marks = !m_movedToDevice;
     m_movedToDevice = true;
     sendControl(QNetworkAccessManager::PostOperation,
                 channelPath(m_activeChannel->id(), QStringLiteral("/move-to/account")),
                 serverRequest::form({{QLatin1String("pbx_account_id"), deviceId}}),
                 QStringLiteral("move to device"),
                 tr("The call could not be moved to the other device."),
-                [this, before] { m_movedToDevice = before; });
+                [this, marks] {
+                    if (!marks || !m_movedToDevice)
+                        return;
+                    m_movedToDevice = false;
+                    // The legs of an outgoing call ring for the user only while it is marked as
+                    // moved, so the ringing legs and the tone are worked out again without it.
+                    refreshRingChannels();
+                    handleTones();
+                    emit dataChanged();
+                });
 }
 
 void call::setSpeakers(const QString &deviceId)
